The Variable Update Delay Setup window tells the user only how long each display waits, as an interval and as minutes. Somebody who wants an update to land outside opening hours has to add the delay to the clock in their head, and a long delay can cross one midnight or even two.

Show in each delayed row the clock time at which its update would begin, with the weekday when that is not today. Show the latest of these times below the list, and keep them correct while the window stays open. The delays handed to the caller stay in minutes, as today.

The list in this window has three columns, "Display Name", "Update" and "Delay". The last two express the same thing in two ways, since one names the choice and the other gives its minutes. Neither says when the update happens. The user picks an interval, but the question behind the choice is usually about a time of day: whether the display changes before the doors open, or while somebody is standing in front of it.

The arithmetic is easy for short delays and error-prone for long ones. The last entry of `DelayChoices()` is "in 36 h." with 2160 minutes. Chosen at 14:30 on a Monday, it means 02:30 on Wednesday, two midnights later. Chosen at 08:00 on the same Monday, it means 20:00 on Tuesday, only one midnight later. Today the window leaves that calculation to the user, and a mistake shows up only when the display changes at the wrong hour.

The minutes already in the row are enough to derive the time, so I add a fourth column, "Starts At", computed from the "Delay" column and the present time. At 14:30 on a Monday, a row with 90 minutes shows nothing new under the present lines, because there is no such column. Under the new ones it shows "16:00". A row with 2160 minutes shows "Wed 02:30".

The weekday appears only when the start date differs from today's date. A bare "02:30" for a 36-hour delay would be worse than no time at all, because it reads as the coming night. A full date would be unambiguous too, but it costs width and the longest choice does not need it. 36 hours is far less than a week, so a day name can only mean the next day with that name.

A row that is due now keeps an empty "Starts At" cell. Writing the present time there would put a ticking clock beside rows that have no delay and would make the delayed rows harder to pick out. A row whose "Delay" cell is still empty has to count the same way. `toInt()` gives 0 for an empty text, so both cases reach the same early return in `startText`.

These times go stale. The delay counts from the moment the user starts the update, not from the moment the box is used, so a time written once at the choice would be wrong after a minute of hesitation. I therefore recompute on a timer once a second. That interval keeps the displayed minute at most about a second behind the clock, and the work is one short loop over the rows.

I considered a single-shot timer aimed at the next full minute. It would wake less often, but it has to be rearmed each time, and it would be off after the system clock is adjusted or the machine sleeps. A plain repeating timer that always reads the clock afresh has neither problem. It also corrects the weekday by itself: when midnight passes with the window open, "Tue 04:30" becomes "04:30" at the next tick.

The dialog can be hidden without being destroyed, and a child timer keeps running in that state. The timer's handler therefore checks `isVisible()` and does nothing for a hidden window. When the window is shown again with rows still in it, the first tick brings their times up to date.

Waiting for a tick after a choice would feel sluggish, so both combo box handlers refresh directly. The handler for `cbDelayAll_` does it once after its loop rather than once per row. This is also why the refresh is one pass over the whole list instead of a few more statements in `apply`. With a single reading of the clock for all rows, two rows with the same delay cannot show times a minute apart because the minute changed between them.

The list has a fixed height of 220 pixels, so with many displays the row that starts last may be scrolled out of view. That is the time somebody needs in order to know when everything is done being scheduled, so I put it in a label directly below the list, for example "Last update starts at Wed 02:30". The loop already visits every row, so finding the longest delay costs one comparison per row. With no delayed row the label is empty.

The refresh needs that label from four places, and the natural home for it would be a member of the class. That would mean changing the header for something purely decorative, so I give the label an object name, as this constructor already does for most of the other widgets, and look it up with `findChild`. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. `fill` calls the refresh too, after the new rows are in, because otherwise the label could show the last start of the previous set of displays until the next tick.

The extra column needs room. The first two columns take 180 and 150 of the 420 pixels, which leaves 90 for "Delay". I give "Delay" a width of 70 and widen the list to 510, so about 110 pixels remain for "Starts At", less the frame and any scroll bar. That should hold a day name and a time in the usual dialog font, though it is worth a look on a real screen. The first three columns keep their positions, so code that reads a row by column index finds the same cells, and the box laid over the "Update" column is not affected by a column to its right.

The output must not change. `strDelays` stays a comma-separated list of minutes that matches `strDisplays` by position, and the clock time is for display only. Turning the shown time into the result would look tempting, but it would shift the start whenever the user waits before pressing the button, and callers expect minutes. I state this in the comment at the top, so that nobody later takes the new column for a second source of truth.

A test should choose the last entry for one row and check that "Starts At" begins with a day name, which holds at any time of day because 36 hours always reach another date. It should check that choosing the first entry empties the cell and, if no other row is delayed, the label as well. With two different delays, the label should end with the text of the later row. For exact times, the test has to read the clock before and after the choice and accept either minute. `strDelays` should be checked alongside, to pin that it still holds only minutes.

@@ -5,10 +5,16 @@
  * rows. The rows are the only place where the delays are kept until startUpdate joins them into
  * strDelays. Names in strDisplays and minutes in strDelays are both comma-separated and match by
  * position.
+ *
+ * The column "Starts At" and the line below the list tell at what clock time the updates would
+ * begin if the user pressed the start button at this moment. They are worked out from the minutes
+ * in the rows, again and again while the window is open, and are only shown: strDelays holds
+ * minutes.
  */
 #include "plugins/nyxVariablePlugin/dlgUpdateDelay.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +47,41 @@
 
 namespace {
 
+// The columns with a row's delay in minutes and with the clock time that follows from it.
+constexpr int kMinutesColumn = 2;
+constexpr int kStartColumn = 3;
+
+// Milliseconds between two refreshes of the clock times.
+constexpr int kStartRefreshMs = 1000;
+
+// The clock time at which an update begins when it is started at `now` with a delay of `minutes`:
+// "16:00" on the same day, "Wed 02:30" on a later one. The longest choice is 36 hours, so a day
+// name cannot be taken for a day of another week. Without a delay the text is empty.
+QString startText(const QDateTime& now, int minutes) {
+    if (minutes <= 0) return QString();
+    const QDateTime start = now.addSecs(static_cast<qint64>(minutes) * 60);
+    return start.toString(start.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("ddd HH:mm"));
+}
+
+// Brings the "Starts At" column and the line below the list up to the present time. The clock is
+// read once for all rows, so equal delays always show equal times.
+void showStarts(const QDialog* dialog, QTreeWidget* list) {
+    const QDateTime now = QDateTime::currentDateTime();
+    int longest = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        auto* row = list->topLevelItem(r);
+        // A row without a choice yet has no minutes, which reads as 0 like the choice "Now".
+        const int minutes = row->text(kMinutesColumn).toInt();
+        row->setText(kStartColumn, startText(now, minutes));
+        if (minutes > longest) longest = minutes;
+    }
+    const QString last = startText(now, longest);
+    auto* lblLastStart = dialog->findChild<QLabel*>(QStringLiteral("lblLastStart"));
+    lblLastStart->setText(last.isEmpty() ? QString()
+                                         : QStringLiteral("Last update starts at %1").arg(last));
+}
+
 // Items are added in table order with nothing before them, which keeps the box index equal to the
 // table index.
 QComboBox* delayBox(QWidget* parent, const char* name) {
@@ -63,12 +104,14 @@
     setWindowTitle(QStringLiteral("Variable Update Delay Setup"));
     lstvDisplayStatus_ = new QTreeWidget(this);
     lstvDisplayStatus_->setObjectName(QStringLiteral("lstvDisplayStatus"));
-    lstvDisplayStatus_->setHeaderLabels(
-        {QStringLiteral("Display Name"), QStringLiteral("Update"), QStringLiteral("Delay")});
+    lstvDisplayStatus_->setHeaderLabels({QStringLiteral("Display Name"), QStringLiteral("Update"),
+                                         QStringLiteral("Delay"), QStringLiteral("Starts At")});
     lstvDisplayStatus_->setRootIsDecorated(false);
     lstvDisplayStatus_->setColumnWidth(0, 180);
     lstvDisplayStatus_->setColumnWidth(1, 150);
-    lstvDisplayStatus_->setFixedSize(420, 220);
+    // The last column takes the width that the others leave.
+    lstvDisplayStatus_->setColumnWidth(kMinutesColumn, 70);
+    lstvDisplayStatus_->setFixedSize(510, 220);
     cbDelay_ = delayBox(lstvDisplayStatus_, "cbDelay");
     cbDelay_->hide();
     cbDelayAll_ = delayBox(this, "cbDelayAll");
@@ -77,26 +120,40 @@
     cmdStart->setObjectName(QStringLiteral("cmdStartUpdate"));
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // showStarts finds this label by its name.
+    auto* lblLastStart = new QLabel(this);
+    lblLastStart->setObjectName(QStringLiteral("lblLastStart"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(lstvDisplayStatus_, 0, 0, 1, 4);
-    layout->addWidget(lblAll, 1, 0);
-    layout->addWidget(cbDelayAll_, 1, 1);
-    layout->addWidget(cmdStart, 1, 2);
-    layout->addWidget(cmdCancel, 1, 3);
+    layout->addWidget(lblLastStart, 1, 0, 1, 4);
+    layout->addWidget(lblAll, 2, 0);
+    layout->addWidget(cbDelayAll_, 2, 1);
+    layout->addWidget(cmdStart, 2, 2);
+    layout->addWidget(cmdCancel, 2, 3);
 
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // placeBox can set the box without writing back into a row.
     connect(cbDelay_, &QComboBox::activated, this, [this](int i) {
         if (auto* row = lstvDisplayStatus_->currentItem()) apply(row, i);
+        showStarts(this, lstvDisplayStatus_);
     });
     connect(cbDelayAll_, &QComboBox::activated, this, [this](int i) {
         for (int r = 0; r < lstvDisplayStatus_->topLevelItemCount(); ++r)
             apply(lstvDisplayStatus_->topLevelItem(r), i);
+        showStarts(this, lstvDisplayStatus_);
         // The overlaid box is brought in line by hand, as changing the text of its row does not
         // update it.
         cbDelay_->setCurrentIndex(i);
     });
     connect(lstvDisplayStatus_, &QTreeWidget::currentItemChanged, this, [this] { placeBox(); });
+    // A delay counts from the press of the start button, so the clock times move on for as long as
+    // the user waits. The timer outlives hide(), hence the check.
+    auto* startTimer = new QTimer(this);
+    startTimer->setInterval(kStartRefreshMs);
+    connect(startTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showStarts(this, lstvDisplayStatus_);
+    });
+    startTimer->start();
     connect(cmdStart, &QPushButton::clicked, this, [this] { startUpdate(); });
     closeOneWay(
         this,
@@ -136,6 +193,8 @@
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
+        // The line below the list may still tell the last start of the rows just replaced.
+        showStarts(this, lstvDisplayStatus_);
         lstvDisplayStatus_->setCurrentItem(lstvDisplayStatus_->topLevelItem(0));
         placeBox();
     } catch (const std::exception& e) {
